The edge that the workbench's style draws around check boxes and radio buttons is always the same grey line, one pixel wide. A disabled box therefore has the same edge as one that can be ticked, neither keyboard focus nor the pointer changes it, and on a greatly zoomed window it looks like a hair. The edge should be fainter when disabled, highlighted when the keyboard has moved the focus there, stronger under the pointer, and should thicken with the zoom. On a selected row or menu entry, an enabled box keeps the grey. Check box corners should be square.

`drawPrimitive` lets the base style draw first and then, for `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton`, strokes its own edge on top. That edge has a fixed pen of `QColor(0x8C, 0x8C, 0x8C)` with the default width of one pixel. Nothing in this branch reads `pOption->state`, so the option's information about being enabled, focused or hovered is ignored when the edge is drawn. The base style probably marks keyboard focus on the indicator's outline itself, and in that case our grey line paints over the mark.

The width has a similar gap. The indicator is 12 pixels at zoom 1 and goes through `Zoomed`, so at zoom 3 it is 36 pixels across, while its edge is still one pixel. Callers do use such sizes: the zoom keys step through `ZoomBy`, and the screenshot code sets `Zoom` from a percentage. The edge is there so that an empty box can be seen, and it does that job less well as the box grows around it.

I could remove our own edge and rely on the base style's outline again. That would bring back the difficulty that the class comment describes, a box that is hard to see on a dark ground. So I keep drawing the edge here and choose its colour from the state. The grey stays as the usual colour, because it already works on both grounds.

The other colours should not be a second table of constants per theme. The style knows its zoom but not the theme, and the option already carries a palette. I therefore take `Highlight` from that palette for keyboard focus, and mix the grey with a palette colour for the other two states. A small helper, `Midway`, averages two colours channel by channel. Halfway to `Window` is fainter in either theme, and halfway to `WindowText` is stronger in either theme, so no test for light or dark is needed.

The order of the checks matters. Disabled comes first, since a control that cannot be operated should not light up under the pointer. `State_Selected` comes next: the same primitive is probably also used for checkable rows and menu entries, and a selected one may lie on the highlight colour, where an edge of that colour would vanish. Such a box keeps the grey. Keyboard focus then wins over hover, because it is the more important thing to find on the screen.

For focus I require `State_KeyboardFocusChange` as well as `State_HasFocus`. With `State_HasFocus` alone, a box would stay highlighted after a plain mouse click, which tells the user nothing new. With both flags, the highlight appears when the window's focus is being moved by keys, which is when somebody needs to see where it is.

The width becomes `Zoomed(UsualEdge)` with `UsualEdge` equal to 1. `Zoomed` rounds and never goes below one pixel, so zoom 0.5 and 1.25 still give 1, zoom 1.5 and 2 give 2, and zoom 3 gives 3. The present inset of 0.5 is right only for a one-pixel pen, so it has to become half the pen's width. The stroke then covers whole pixels from the rectangle's border inwards and never spills outside it. A wider pen with the default bevel join would cut the corners of the check box visibly, so I use `Qt::MiterJoin`. This also squares the corner pixels at zoom 1, which is the one difference there for an enabled box without focus or hover.

Take a disabled check box at zoom 1 whose palette has the window colour 0xF0F0F0. Today its edge is 0x8C8C8C, the same as for an enabled box. With the new rule each channel is (140 + 240) / 2 = 190, so the edge is 0xBEBEBE. With a dark window colour of 0x353638 the result is 0x606162, which recedes but remains lighter than the ground. For hover with a `WindowText` of 0xE8E8E8, the edge goes from 0x8C8C8C to 0xBABABA.

Now take an enabled, unfocused check box at zoom 3. Today the rectangle is inset by 0.5 and stroked with one pixel, so the pixel next to the border row already belongs to whatever the base style drew. With the new lines the inset is 1.5 and the pen is 3 wide, so the outer three pixel rows on each side are grey. The border row has the same colour as before, so any check that samples the outermost pixel of an enabled box away from the corners should still find 0x8C8C8C.

A test can render the primitive into an image with a hand-made `QStyleOptionButton` and sample the middle of one side. It should pin down the colour for each state, that disabled beats hover, that a selected and focused option stays grey, and that the edge is one pixel deep at zoom 1 and three at zoom 3. The painter is still saved before the new pen is set, so later drawing should not be affected.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QProxyStyle>
 #include <QSettings>
 #include <QStyleFactory>
@@ -31,6 +32,12 @@
 constexpr const char* ZoomName = "zoom";
 // It is also the stored value of the dark theme: any other stored text reads as light.
 constexpr const char* DarkName = "dark";
+
+// Halfway between two colours, channel by channel: 0x8C and 0xF0 give 0xBE.
+QColor Midway(const QColor& oOne, const QColor& oOther) {
+    return QColor((oOne.red() + oOther.red()) / 2, (oOne.green() + oOther.green()) / 2,
+                  (oOne.blue() + oOther.blue()) / 2);
+}
 
 // The colour given to the constructor is the window's, and the palette derives the other roles
 // from it; only the roles set below differ.
@@ -76,7 +83,28 @@
                                          QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_IndicatorHeight,
                                          QStyle::PM_IndicatorWidth};
 
-// A box that is not ticked has an edge that is seen on a dark ground too.
+// The colour of an indicator's edge, by its state. The usual grey is seen on a light ground and on a
+// dark one; the other colours come from the option's palette, so they suit either theme.
+QColor EdgeOf(const QStyleOption& oOption) {
+    const QColor oUsual(0x8C, 0x8C, 0x8C);
+    const QStyle::State eState = oOption.state;
+    // Nearer to the ground, so that a box that cannot be ticked recedes.
+    if (!eState.testFlag(QStyle::State_Enabled))
+        return Midway(oUsual, oOption.palette.color(QPalette::Window));
+    // A selected row or menu entry may lie on the highlight colour, where an edge of that colour
+    // would be lost.
+    if (eState.testFlag(QStyle::State_Selected)) return oUsual;
+    // Focus is marked only while it is moved by keys, not after a click.
+    if (eState.testFlag(QStyle::State_HasFocus) && eState.testFlag(QStyle::State_KeyboardFocusChange))
+        return oOption.palette.color(QPalette::Highlight);
+    // Nearer to the text, so that the box under the pointer stands out.
+    if (eState.testFlag(QStyle::State_MouseOver))
+        return Midway(oUsual, oOption.palette.color(QPalette::WindowText));
+    return oUsual;
+}
+
+// A box that is not ticked has an edge that is seen on a dark ground too. The edge shows the state of
+// the box and grows with the zoom.
 class ZoomedStyle final : public QProxyStyle {
   public:
     // Fusion is the base, so shapes are the same on every desktop; the zoom is fixed for the life
@@ -106,13 +134,17 @@
                        const QWidget* pWidget) const override {
         QProxyStyle::drawPrimitive(eElement, pOption, pPainter, pWidget);
         if (eElement != PE_IndicatorCheckBox && eElement != PE_IndicatorRadioButton) return;
-        // The half-pixel inset puts the one-pixel pen on pixel centres, inside the indicator's
+        const int nEdge = Zoomed(UsualEdge);
+        // An inset of half the pen's width makes the edge cover whole pixels, inside the indicator's
         // rectangle.
-        const QRectF oEdge = QRectF(pOption->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        const double dInset = nEdge / 2.0;
+        const QRectF oEdge = QRectF(pOption->rect).adjusted(dInset, dInset, -dInset, -dInset);
+        // The mitred join keeps the corners of a box square when the pen is wide.
+        const QPen oPen(EdgeOf(*pOption), nEdge, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
         // Save and restore keep this pen, brush and hint from reaching later drawing.
         pPainter->save();
         pPainter->setRenderHint(QPainter::Antialiasing);
-        pPainter->setPen(QColor(0x8C, 0x8C, 0x8C));
+        pPainter->setPen(oPen);
         pPainter->setBrush(Qt::NoBrush);
         if (eElement == PE_IndicatorCheckBox)
             pPainter->drawRect(oEdge);
@@ -124,6 +156,7 @@
   private:
     static constexpr int Indicator = 12; // it fits the lowest box of the design
     static constexpr int NarrowestButton = 80;
+    static constexpr int UsualEdge = 1; // of an indicator; at zoom 3 it is 3 pixels wide
 
     // The result is at least one pixel. At zoom 0.5, the 12 of an indicator gives 6.
     int Zoomed(int nPixels) const { return std::max(1, static_cast<int>(std::lround(nPixels * m_dZoom))); }
